Working out the days until a control number expires converts both the expiration and the current time into calendar parts and back, only to subtract two midnights. The control commands do this for the control numbers they handle, so the conversions add up. Make the day count cheaper. The results must stay the same, including no count for a date outside the supported years.

DaysUntilExpiration needs one number, the whole days between two dates, but it takes a long way round. It calls GetYear, GetMonth and GetDay on the current time and again on the expiration, then builds two new COleDateTime objects from those parts at midnight and subtracts their m_dt values. Each getter probably performs a full calendar split by itself, so one call costs about six splits and two conversions back. commands/Controls.cpp calls both DaysUntilExpiration and IsControlExpired on a control's expiration, and the second probably goes through the same count, so the cost is likely paid twice per control.

COleDateTime already stores what is needed: m_dt counts days, and its fraction is the time of day. The whole part of m_dt is therefore the midnight value that the present code reaches through the calendar. I take it directly in a small helper, DayNumber, and subtract. Keeping the current day between calls would also save reading the clock, but it would need a rule for when midnight passes in a long-lived process, and a stale day would give a wrong expiry. I leave the clock read as it is, once per call, so the gain is limited to the calendar conversions.

Three details of the type keep this from being a bare cast. Before day 0 the value is negative while its fraction still counts forward from midnight, so std::trunc is right and std::floor would be a day off. The getters round to the nearest second, so a time less than half a second before midnight belongs to the next day, and DayNumber has to carry in that case. Finally, a date whose status is valid can still hold a value outside the years 100 to 9999. Today the rebuilt date is then invalid and the function returns std::nullopt. The new bounds, -657434 for 0100-01-01 and 2958465 for 9999-12-31, keep that answer. Writing the check as a negated range also rejects NaN.

Take an expiration of 46000.75 and a current time of 46001.25. The present lines rebuild the midnights 46000 and 46001 and return -1. The new lines truncate to the same two numbers and return -1 as well. For an expiration of 3000000.0 with valid status, the present lines cannot rebuild a date and return std::nullopt. The new lines find the value above 2958465 and return std::nullopt, now before the clock is read.

A test should pin down yesterday, today and tomorrow at several hours, including 23:59:59, and a value a fraction of a second before midnight. It should also cover a date before 1899-12-30 with a time of day, since that is where floor and trunc differ, and both ends of the supported range with a value just beyond each. Tests that compare against today need to allow for midnight passing while they run. The signature and the returned values stay as they are, so callers need no change.

@@ -11,6 +11,22 @@
 namespace kxv::store {
 
 namespace {
+
+// The first and the last day a COleDateTime can hold: 0100-01-01 and 9999-12-31.
+constexpr double kFirstDay = -657434.0;
+constexpr double kLastDay = 2958465.0;
+constexpr double kSecondsPerDay = 86400.0;
+
+// The value of date's midnight, taken from the stored value without a calendar conversion.
+double DayNumber(const COleDateTime& date) {
+    // The fraction counts forward from midnight for negative values too, so the day is the
+    // truncated value, not its floor.
+    const double day = std::trunc(date.m_dt);
+    // As in the parts of a date, the time is rounded to the nearest second, which can reach the
+    // next midnight.
+    const double seconds = std::round(std::abs(date.m_dt - day) * kSecondsPerDay);
+    return seconds >= kSecondsPerDay ? day + 1.0 : day;
+}
 
 std::string DateText(const COleDateTime& date) {
     // Uses the program's universal date display format. The same text goes into the audit entry
@@ -29,19 +45,14 @@
     if (expiration.GetStatus() != COleDateTime::valid) {
         return std::nullopt;
     }
-    const COleDateTime now = COleDateTime::GetCurrentTime();
+    // A valid status does not bound the value: outside the calendar (or NaN) no day count is given.
+    const double day = DayNumber(expiration);
+    if (!(day >= kFirstDay && day <= kLastDay)) {
+        return std::nullopt;
+    }
     // Both dates are cut to midnight, so the time of day never matters. An expiration at any hour
     // of yesterday gives -1; one at any hour of today gives 0.
-    const COleDateTime today(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0);
-    const COleDateTime day(expiration.GetYear(), expiration.GetMonth(), expiration.GetDay(), 0, 0,
-                           0);
-    // Rebuilding the date from its parts can still yield an invalid date, and then no day count is
-    // given.
-    if (day.GetStatus() != COleDateTime::valid) {
-        return std::nullopt;
-    }
-    // Both are midnights: whole days apart.
-    return std::lround(day.m_dt - today.m_dt);
+    return std::lround(day - DayNumber(COleDateTime::GetCurrentTime()));
 }
 
 bool IsControlExpired(const COleDateTime& expiration) {
